OpenRegularFile reports some files of the wrong type as plain failures. A socket, or a directory the user may not read, comes back as kFailed with a system reason such as "No such device or address" or "Permission denied", although kNotRegular and kDirectory exist for these cases. The reason misleads: fixing the permission on a directory still leaves a directory.

When opening fails but the type can still be determined, a directory should be reported as kDirectory and any other non-regular file as kNotRegular, without a system reason. A missing file stays kMissing, and an unreadable regular file stays kFailed with its reason.

OpenRegularFile opens the path first and checks the type afterwards, by calling fstat on the descriptor. That order is right for anything that opens, because the type then belongs to the file that is going to be read. The weakness is in the branch for a failed open. It looks only at errno: ENOENT becomes kMissing, and every other value becomes kFailed with the strerror text. The type checks further down are never reached, so a file that cannot be opened is never recognised as having the wrong type.

Some wrong types fail at exactly that point. On Linux, open on a Unix domain socket returns -1 with ENXIO under the flags passed here. A device node with no driver behind it usually does the same. A directory without read permission fails with EACCES. In all of these cases the useful answer is the type, but the caller gets a generic failure and a reason that points at something else.

Take a path map.ini that is a socket, read as a register map. Today the open fails with ENXIO, the status is kFailed and the error is "No such device or address", which suggests broken hardware. With the new code the status is kNotRegular and the error is empty, so FileReadError returns "map.ini: not a regular file, so not a register map". That wording already exists for this status, so no message text has to change.

Now take map.ini as a directory with mode 000, opened by an ordinary user. Today the result is kFailed with "Permission denied", so the user may well fix the permission, only to be told on the next run that it is a directory. With the new code the first run already gives kDirectory and "map.ini: is a directory, not a register map". The permission is a secondary problem, since a directory cannot be a register map in any case.

Without a descriptor, the path is all that is left to examine. I therefore call stat on it after the failed open, and only when errno is not ENOENT. I use stat rather than lstat because open follows symbolic links here, so a link to a socket should be judged by the socket. The existing fstat call stays as it is, because for an opened file the descriptor is still the better source.

One alternative is to map ENXIO straight to kNotRegular. That would cover the socket on Linux but not the unreadable directory, and other systems may use a different errno for a socket. EACCES cannot be mapped at all, because it applies to regular files and directories alike. Another alternative is to call stat before every open. That costs an extra system call on the successful path, and fstat would still be needed because the name can change between the two calls. Asking only after a failure leaves the normal path alone.

The two places that judge a type should agree, so I put the mapping from st_mode to a status in one small helper, StatusOfType. It gives kOk for a regular file, kDirectory for a directory and kNotRegular for the rest. The success path uses it in place of its two separate checks. The descriptor is moved into the result only when the status is kOk; otherwise the local UniqueFd closes it on return, as it does today.

The dangerous case is a regular file that cannot be opened, for example one with mode 000. stat succeeds and StatusOfType says kOk, but there is no descriptor to read from. StatusOfRefusedOpen therefore turns that kOk into kFailed, and the caller still gets "Permission denied" with it, exactly as now. The same rule covers a path that is replaced by a regular file between the failed open and the stat: the open did fail, so it stays a failure.

The stat can fail as well. A symbolic link loop or a path that passes through a regular file defeats both calls, and so does a parent directory without search permission. Nothing is known about the type then, so the status stays kFailed and the reason stays the one from open. This is also why errno has to be saved before the helper runs: a failing stat overwrites it, and the reason should describe the open that the caller asked for.

The error string follows the contract in the header, where the system's reason comes with kMissing and kFailed. For that reason I fill it only for those two statuses. A caller that tests for kFailed and expects a socket there will notice the difference, but the header already describes kDirectory and kNotRegular as separate outcomes, so such a caller probably handles them. ReadRegularText treats every status except kOk as a failure, so for its users only the message changes.

The race in asking by path is acceptable here. The answer only selects a status for a file that will not be read, so a name that changes in between can at worst produce a slightly stale explanation. It can never cause content to be accepted, because kOk cannot come out of the failure branch.

A test should bind a Unix domain socket in a temporary directory and expect kNotRegular with an empty error, then do the same through a symbolic link to it. A directory with mode 000 should give kDirectory, and a regular file with mode 000 should give kFailed with a non-empty error; both only exercise the failure branch when the test does not run as root. A missing path should still give kMissing with its reason, and a symbolic link loop should give kFailed with the text for ELOOP. An ordinary readable directory and a readable file are worth keeping alongside, since they now pass through StatusOfType.

@@ -2,11 +2,15 @@
  * Opens and reads regular files under a size limit and words the message when that does not work.
  * ReadRegularText calls ReadRegularFile, which calls OpenRegularFile. These report trouble through
  * a status, and ReadRegularText folds status and reason into one message with FileReadError.
+ * A directory, a socket or another file that is not regular is reported for its type even when
+ * the system refuses to open it, as long as the type can be found out; the system's reason is
+ * kept for the other failures.
  */
 #include "tools/desk/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +19,46 @@
 
 namespace desk {
 
+namespace {
+
+// The status for a file of the type in `mode`: kOk for a regular file, the only type that is read.
+FileStatus StatusOfType(mode_t mode) {
+  if (S_ISREG(mode)) return FileStatus::kOk;
+  if (S_ISDIR(mode)) return FileStatus::kDirectory;
+  return FileStatus::kNotRegular;
+}
+
+// The status for a path that open() refused with `open_errno`. Some files of the wrong type never
+// yield a descriptor to ask: a socket fails with ENXIO, a directory without read permission with
+// EACCES. Here the path is asked instead. The name may have changed since, but the answer only
+// explains a failure; no content is read on the strength of it.
+FileStatus StatusOfRefusedOpen(const std::string& path, int open_errno) {
+  // Only ENOENT counts as missing; a regular file that exists but may not be opened (EACCES) is
+  // kFailed.
+  if (open_errno == ENOENT) return FileStatus::kMissing;
+  struct stat info {};
+  // Follows symbolic links, as open() does. If this fails too, the type stays unknown.
+  if (::stat(path.c_str(), &info) != 0) return FileStatus::kFailed;
+  const FileStatus status = StatusOfType(info.st_mode);
+  // The right type does not make up for the refusal: there is no descriptor, so never kOk.
+  return status == FileStatus::kOk ? FileStatus::kFailed : status;
+}
+
+}  // namespace
+
 OpenedFile OpenRegularFile(const std::string& path) {
   OpenedFile result;
   // Non-blocking, so that opening a FIFO does not wait for a writer; reads
   // of a regular file do not heed the flag.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
-    // Only ENOENT counts as missing; a file that exists but may not be opened (EACCES) is kFailed.
-    result.status = errno == ENOENT ? FileStatus::kMissing : FileStatus::kFailed;
-    result.error = std::strerror(errno);
+    // Saved first, since asking for the type may set errno anew.
+    const int open_errno = errno;
+    result.status = StatusOfRefusedOpen(path, open_errno);
+    // A wrong type explains itself; the system's reason would only distract from it.
+    if (result.status == FileStatus::kMissing || result.status == FileStatus::kFailed) {
+      result.error = std::strerror(open_errno);
+    }
     return result;
   }
   struct stat info {};
@@ -33,17 +68,9 @@
     result.error = std::strerror(errno);
     return result;
   }
-  if (S_ISDIR(info.st_mode)) {
-    result.status = FileStatus::kDirectory;
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.status = FileStatus::kNotRegular;
-    return result;
-  }
-  result.status = FileStatus::kOk;
-  // The descriptor leaves `fd` only here; the earlier returns close it.
-  result.fd = std::move(fd);
+  result.status = StatusOfType(info.st_mode);
+  // The descriptor leaves `fd` only here, for a regular file; in every other case `fd` closes it.
+  if (result.status == FileStatus::kOk) result.fd = std::move(fd);
   return result;
 }
 
@@ -93,6 +120,8 @@
       return {};
     case FileStatus::kMissing:
       return path + ": cannot open " + kind.the + ": " + reason;
+    // The two wrong types leave `reason` out: the type alone rules the file out, whether or not
+    // the system would have opened it.
     case FileStatus::kDirectory:
       return path + ": is a directory, not " + kind.a;
     case FileStatus::kNotRegular:
